When club creation for brand 2 receives a reserved number, it deletes that club and inserts again, but it ignores whether the delete worked. One failed delete leaves a second open club with the manager, and that club counts towards the manager's club limit.

Creation should try such deletes again before it returns. If a reserved club still remains, the log should name it together with its manager. Once three reserved clubs cannot be deleted, creation should stop with an error instead of piling up more. A failed insert should end creation without a reserved-number lookup. DelClubByID keeps its results.

CreateClub for brand 2 inserts a club, asks GetPrettyNumber whether the received number is reserved, and if so calls DelClubByID and inserts again. The result of DelClubByID is dropped. That function returns 0 both when the row is missing and when the statement fails, so CreateClub could not learn of a failure from it even if it looked.

The consequence is more than a stray row. The inserted club carries the manager's id, and nothing in the creation flow closes it, so it remains an ordinary open club. GetClubNumByUser counts the open clubs of a kind that a user manages, and the admin create handler compares that count with a limit. A manager can therefore lose a place to a club that nobody asked for, and the only trace is a generic delete error in the log.

Take number 100 as reserved and 101 as free, with a delete that fails once. Under the present lines the first insert gives 100, the delete fails and is logged, the second insert gives 101, and 101 is returned while club 100 stays. Under the new lines 100 is remembered as not deleted, 101 is inserted and found free, and then one more delete of 100 runs before 101 is returned. If that delete works, the manager ends up with one new club, as intended.

The first need is a delete that reports its failure. I put the statement and its log line into DeleteClubRow, which returns a core::Result. An error means that the statement failed, and a value of 0 means that no row had that number. DelClubByID then becomes a thin wrapper that turns an error into 0, so its callers get the same numbers as before, and the log text stays "DelClubByID sql: %s err:%v". Keeping one function for the statement also avoids a second copy of it inside the creation flow.

The second need is a memory of what is still there. ReservedRows is a small class that lives only inside one CreateClub call. Add takes a number and immediately tries to delete it together with any earlier number that is still pending, and DeleteLeft makes another pass. Since the object is a local variable, concurrent creations share nothing, and the thread-safety promise of the models functions holds.

Repeating the delete is safe from the statement's point of view. It selects by id alone, so if the first delete did take effect and only its answer was lost, the second one matches nothing and succeeds with 0 rows. DeleteClubRow treats that as success, which is right here, because the goal is that the row is gone and not that this particular statement removed it. The driver itself does not retry a statement that may have executed, so the decision belongs in this flow, which knows that the repeat is harmless.

I considered running each attempt in a transaction and rolling back when the number is reserved. The driver offers Begin and Rollback, and the row would never become visible to others. However, the declared behaviour of CreateClub is that a club with a reserved number is deleted and inserted again. The attempt would also hold one pooled connection while GetPrettyNumber probably takes another, which is an unpleasant pattern when the pool is at its maximum. Keeping the deletes and making them dependable is the smaller change in behaviour.

I also considered failing creation on the first delete error. That would turn a case that succeeds today into a failure: with 100 stuck and 101 free, the user would get no usable club and would still have the stray one. Returning 101 and retrying 100 serves the user better, so one or two failed deletes do not change the result of the call.

Persistent failure needs a limit, though. The present bound allows 10001 inserts, and if every delete failed, each of those inserts that hit a reserved number would leave an open club behind. I stop when three numbers are pending. Suppose 100, 101 and 102 are reserved, 103 is free and every delete fails. Today the call returns 103 and leaves three stray clubs, whereas the new lines stop after 102 with an error. This is a deliberate difference that a caller can notice, and the admin create handler already receives a Result that can hold an error.

The extra work in that worst case is small. The three calls to Add issue one, two and three deletes, and the final pass issues three more, so there are nine deletes for three inserts. A frozen server could make each of them wait for the driver's time-out, which is another reason to keep the limit low. When every delete works at the first try, the pending list is empty and the final pass sends no statement at all.

The order of the checks inside the loop matters. The delete still comes before the bound check, so giving up after kMaxPrettyNumberSkips also tries to remove the last row, and the existing message and error text for that case stay as they are. Both ways of stopping now store the error in r instead of returning at once. The loop condition then ends the loop, and control reaches the final pass, so an early stop cleans up in the same way as a success.

Testing r in the loop condition also settles a small awkwardness. Today a failed insert leaves value() at 0, and the loop then asks GetPrettyNumber about club number 0. That lookup can tell nothing useful, and on a broken database it is probably just a second failure. With the new condition, a failed insert ends the loop directly and its error is returned, whether it was the first insert or a later one.

If numbers are still pending after the final pass, one error line lists them with the manager's id. The individual delete errors carry the statement text with its placeholder, not the number, so without this line staff could not tell which club to remove. I also note at GetClubNumByUser that such a club takes one of the manager's places, because that is where somebody would look when a limit seems to be reached too early.

A test should pin down four cases for brand 2. One failed delete followed by a working one should return the free number and leave no reserved row. A delete that always fails, with a single reserved number, should still return the free number and log the remaining club. Three reserved numbers in a row with failing deletes should give an error after exactly three inserts. A failing insert should return its own error. DelClubByID should go on returning 1 for an existing row and 0 for a missing one.

@@ -1,4 +1,8 @@
 // Club rows: creation, reads, closure and settings.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 #include "core/logs.h"
 #include "store/models/internal.h"
@@ -12,12 +16,14 @@
 // Statements for the club_friends rows, run one at a time by the functions below with no
 // transaction around them. The plain wrappers log a failure and return 0, while creation hands the
 // error back. CreateClub is the only one with a flow of its own: it inserts, checks the received
-// number against the reserved ones, and deletes and repeats when it hits one. The eleven columns
-// here must stay in the order of the arguments in SelectCreateClub.
+// number against the reserved ones, and deletes and repeats when it hits one. A delete that fails
+// there is tried again before the call returns (ReservedRows). The eleven columns here must stay
+// in the order of the arguments in SelectCreateClub.
 constexpr std::string_view kInsertClub =
     "INSERT INTO `club_friends`(`manage_game_user_id`,`name`,`app_id`,`channel_id`,`region`,"
     "`type`,`club_cate`,`rule_opened`,`max_manage_count`,`show_room_index`,`union`) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?)";
+// Safe to repeat: when the row is gone already, the statement matches nothing and succeeds.
 constexpr std::string_view kDeleteClub = "delete from `club_friends` where `id` = ?";
 // `union` is a reserved word in MySQL, so the column needs its backquotes in each statement.
 constexpr std::string_view kCountManaged =
@@ -39,6 +45,46 @@
     "UPDATE `club_friends` SET `manage_game_user_id` = ? WHERE `id` = ? ";
 constexpr std::string_view kSetCate = "UPDATE `club_friends` SET `club_cate` = 2 WHERE `id` = ? ";
 constexpr std::string_view kSetRegion = "UPDATE `club_friends` SET `region` = ? WHERE `id` = ? ";
+
+// CreateClub stops when this many reserved-number rows could not be deleted. Each of them is an
+// open club of the same manager, so a database that refuses the deletes must not collect many.
+constexpr size_t kMaxReservedLeft = 3;
+
+// Deletes one club row; the rows changed, or the error, which is logged here. A number without a
+// row is no error and gives 0.
+core::Result<int64_t> DeleteClubRow(int64_t clubid) {
+  auto [n, err] = DB().Delete(kDeleteClub, clubid);
+  if (err) {
+    logs::Errorf("DelClubByID sql: %s err:%v", kDeleteClub, err);
+    return err;
+  }
+  return n;
+}
+
+// The reserved-number rows of one CreateClub call that are not deleted yet.
+class ReservedRows {
+ public:
+  // Takes the row on and tries to delete it, together with the earlier ones that are still there.
+  void Add(int64_t clubid) {
+    left_.push_back(clubid);
+    DeleteLeft();
+  }
+
+  // Tries each remaining row once more and keeps those whose delete fails again. Sends nothing
+  // when no row remains.
+  void DeleteLeft() {
+    std::vector<int64_t> still;
+    for (const int64_t clubid : left_) {
+      if (!DeleteClubRow(clubid)) still.push_back(clubid);
+    }
+    left_ = std::move(still);
+  }
+
+  const std::vector<int64_t>& Left() const { return left_; }
+
+ private:
+  std::vector<int64_t> left_;
+};
 }  // namespace
 
 // Columns not listed in the statement, such as the card counters, are left to the table's defaults
@@ -57,33 +103,45 @@
 // A result of 0 means either that no such row existed or that the statement failed; only the log
 // tells them apart.
 int64_t DelClubByID(int64_t clubid) {
-  auto [n, err] = DB().Delete(kDeleteClub, clubid);
-  if (err) {
-    logs::Errorf("DelClubByID sql: %s err:%v", kDeleteClub, err);
-    return 0;
-  }
-  return n;
+  const auto deleted = DeleteClubRow(clubid);
+  return deleted ? *deleted : 0;
 }
 
 core::Result<int64_t> CreateClub(const ClubFriends& c) {
   auto r = SelectCreateClub(c);
   // Other brands take the first number as it comes, without a look at the reserved ones.
   if (config::GetBrand().ID != 2) return r;
+  ReservedRows reserved;
   // The database's counter moves past every reserved number, so this ends; the bound guards
-  // against a counter that does not move.
-  for (int skips = 0; GetPrettyNumber(r.value()).first > 0; ++skips) {
+  // against a counter that does not move. An error in r ends it too, be it from a failed insert,
+  // which has no number to look up, or from one of the two stops below.
+  for (int skips = 0; r && GetPrettyNumber(*r).first > 0; ++skips) {
     // The delete comes before the bound check, so giving up also tries to remove the last row.
     // With the bound at 10000 there can be 10001 inserts: the first one and 10000 repeats.
-    DelClubByID(r.value());
+    reserved.Add(*r);
     if (skips == kMaxPrettyNumberSkips) {
-      logs::Errorf("CreateClub: gave up after %d reserved club numbers, last %d", skips, r.value());
-      return core::Error::New("CreateClub: no unreserved club number");
+      logs::Errorf("CreateClub: gave up after %d reserved club numbers, last %d", skips, *r);
+      r = core::Error::New("CreateClub: no unreserved club number");
+    } else if (reserved.Left().size() >= kMaxReservedLeft) {
+      logs::Errorf("CreateClub: stopped with %d reserved clubs not deleted, last %d",
+                   reserved.Left().size(), *r);
+      r = core::Error::New("CreateClub: reserved clubs could not be deleted");
+    } else {
+      r = SelectCreateClub(c);
     }
-    r = SelectCreateClub(c);
+  }
+  // The last try, on success and failure alike. What remains after it needs a delete by hand, so
+  // the log names the clubs and their manager.
+  reserved.DeleteLeft();
+  if (!reserved.Left().empty()) {
+    logs::Errorf("CreateClub: reserved clubs %v not deleted, manager %d", reserved.Left(),
+                 c.Managegameuserid);
   }
   return r;
 }
 
+// A reserved-number club that CreateClub could not delete is an open club like any other: it is
+// counted here until it is removed.
 int64_t GetClubNumByUser(uint32_t userid, int8_t kind) {
   int64_t n = 0;
   if (auto err = DB().QueryRow(kCountManaged, userid, kind).Scan(&n)) {
